CProjectExplorerView can report its current image, the group that image belongs to and the IDs of the selected images, and it can select an image by ID. The explorer tests never ask for any of these answers. A wrong ID, a wrong order or an unwanted open request from a selection by ID would therefore pass unnoticed. Please cover these queries for every node type, for mixed selections and after a project is closed. Selecting by ID should be shown to leave one selected row and to open nothing. The existing checks must stay.

CProjectExplorerView has four public members that describe its selection: GetCurrentImageID, GetCurrentGroup, SelectedImageIDs and SelectImage. The tests exercise selection only indirectly. In the mixed selection test, three clicks build a selection, and the checks that follow work through QSignalSpy objects on the two removal signals and through the row texts. The closing test looks at the row count and at TrainNode(). Neither asks the explorer what it believes is selected or current, so a mistake in those answers has no test to fail.

That matters because these members return plain values that other code has to trust. A removal that goes wrong shows up as a wrong signal, but a wrong current ID is just a number. The project controller probably uses these answers when it steps through images, although I would have to check that. Either way, the contract is stated in the header, and that is enough to write precise expectations without looking at the implementation.

I start with the current node. The header says that GetCurrentImageID gives -1 when the current node is no image, and that GetCurrentGroup gives the type of the image group for the group itself and for the images in it, or -1. There are nine node types, from 0 to 8, so a data-driven test with one row per type fits. Each failure then names the node that caused it, whereas a loop would stop at the first bad type.

The expected values follow directly. With training image 1 and test image 10 in the model, a click on the training image row must give image 1 and group TYPE_TRAIN_IMAGES. A click on the Test Images group must give -1 and TYPE_TEST_IMAGES. A click on the project root or on Statistics must give -1 for both. Under the present tests none of these pairs is compared with anything.

A result of -1 is easy to get by accident, for example when a click misses and nothing is current. The test therefore first compares Tree()->currentIndex() with the index of the clicked row. Only then does it look at the two answers, so an expected -1 really belongs to the node named in the data row.

The test needs a way to find a row for any node type. The context menu test already has such a choice, written as a nested conditional: Root() for type 0, the first training row for 3, the first test row for 4 and NodeOfType otherwise. Copying it would leave two versions to keep in step. I move the choice into a helper, RowOfType, and let the context menu test call it. It returns the same items for the types 0 to 8 that the loop visits, so that test checks what it checked before.

The helper has one precondition, which its comment states. Types 3 and 4 are single image rows, so the calling test must have added a training and a test image first. The context menu test does so before its loop, and the new data-driven test does so before its click. I do not make the helper add images itself, because a lookup that changes the model would surprise whoever uses it next.

Next comes the order of SelectedImageIDs, which the header promises to be row order. A naive test would add IDs 1, 2 and 3, click the rows from top to bottom and expect ascending numbers. Such a test cannot tell row order from ID order or click order. I reverse the records before adding them, so that rows 0, 1 and 2 hold IDs 3, 2 and 1, and I click the last row first.

With that setup, clicking row 2 and then Ctrl-clicking row 0 must give 3 followed by 1. An implementation that sorted by ID would give 1 and 3, and one that followed the clicks would also give 1 and 3, so both would fail. A second Ctrl-click on row 2 takes it out of the selection again and leaves only 3. The test also compares the row texts first, so a surprise in the setup is not mistaken for a wrong order.

The mixed selection test is the natural place to check that types are kept apart. Its selection holds training image 1, test image 10 and the Classes group. Today only the removal signals and the remaining row texts are inspected afterwards. I ask for both image types before the removal is triggered and expect exactly 1 for training and exactly 10 for test images. If the removal check fails later, it is then clear whether the selection query or the removal itself is at fault.

SelectImage carries the strongest promise: the row becomes the current and only selected one, and no open request is sent. I begin with two training rows selected, so that a call which merely adds to the selection would be caught. After selecting ID 2 I check the current index, the current ID and the number of selected rows. Then I select ID 10 in the other group, because clearing the selection across groups is a separate way to go wrong. I count through the selection model's selectedRows(), since SelectedImageIDs would not notice a leftover group node.

The spy on signal_OpenImageFile must stay at zero through all of this. An explorer that suppressed the signal permanently would satisfy that too, so the test ends with a real click on training row 0. It must send exactly one request, for ID 1. An unknown ID, 99, must return false. I do not assert what stays selected after that refusal, because the header only promises the return value, and a test should not invent a stricter contract.

Closing is the last case. The closing test currently closes a project in which no image was ever clicked, so a stale current image could not show up. I click the only training image first and confirm that the current ID is 1. After CloseProject both the current ID and the current group must be -1. The checks on the empty item model and the null TrainNode() stay in place beside them.

The new checks use std::reverse, std::vector and the selection model, so I include algorithm, vector and QItemSelectionModel explicitly instead of relying on what other headers bring in. I leave the walking keys and slot_AcceptImageSize out. They belong to navigation and file handling, and the header does not name the key sequences, so tests for them would rest on guesses. Nothing outside the tests has to change.

@@ -13,12 +13,15 @@
 #include "trainer/ProjectModel.h"
 #include "trainer/ProjectView.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -103,6 +106,23 @@
                 return pItem;
         }
         return nullptr;
+    }
+
+    // One row for each node type from 0 to 8. Types 3 and 4 are single image rows, so the test
+    // must add a training and a test image before it asks for them.
+    QStandardItem* RowOfType(int nType) const
+    {
+        switch (nType)
+        {
+        case CProjectItem::TYPE_PROJECT:
+            return Root();
+        case CProjectItem::TYPE_TRAIN_IMAGE:
+            return TrainNode()->child(0);
+        case CProjectItem::TYPE_TEST_IMAGE:
+            return TestNode()->child(0);
+        default:
+            return NodeOfType(nType);
+        }
     }
 
     // Removal requests go back into the model, as the project controller does.
@@ -269,6 +289,9 @@
         Click(TrainNode()->child(0));
         Click(TestNode()->child(0), Qt::ControlModifier);
         Click(NodeOfType(CProjectItem::TYPE_CLASSES), Qt::ControlModifier);
+        // Asked for one image type, the explorer leaves out the other type and the group node.
+        QCOMPARE(m_pExplorer->SelectedImageIDs(CProjectItem::TYPE_TRAIN_IMAGE), std::vector<int>{1});
+        QCOMPARE(m_pExplorer->SelectedImageIDs(CProjectItem::TYPE_TEST_IMAGE), std::vector<int>{10});
         QSignalSpy spyTrain(m_pExplorer.get(), &CProjectExplorerView::signal_RemoveTrainImage);
         QSignalSpy spyTest(m_pExplorer.get(), &CProjectExplorerView::signal_RemoveTestImage);
         Trigger(CProjectItem::TYPE_TRAIN_IMAGE, "Remove Image");
@@ -296,6 +319,78 @@
         QCOMPARE(spyOpen.at(1).at(0).toInt(), 1);
         Click(TrainNode());
         QCOMPARE(spyOpen.count(), 2);
+    }
+
+    void currentNodeTellsItsImageAndGroup_data()
+    {
+        QTest::addColumn<int>("nType");
+        QTest::addColumn<int>("nImageID");
+        QTest::addColumn<int>("nGroup");
+        using Item = CProjectItem;
+        // Only image rows have an image ID; an image group and the images in it share one group.
+        QTest::newRow("project") << Item::TYPE_PROJECT << -1 << -1;
+        QTest::newRow("train group") << Item::TYPE_TRAIN_IMAGES << -1 << Item::TYPE_TRAIN_IMAGES;
+        QTest::newRow("test group") << Item::TYPE_TEST_IMAGES << -1 << Item::TYPE_TEST_IMAGES;
+        QTest::newRow("train image") << Item::TYPE_TRAIN_IMAGE << 1 << Item::TYPE_TRAIN_IMAGES;
+        QTest::newRow("test image") << Item::TYPE_TEST_IMAGE << 10 << Item::TYPE_TEST_IMAGES;
+        QTest::newRow("classes") << Item::TYPE_CLASSES << -1 << -1;
+        QTest::newRow("parameters") << Item::TYPE_PARAMETERS << -1 << -1;
+        QTest::newRow("configuration") << Item::TYPE_CONFIGURATION << -1 << -1;
+        QTest::newRow("statistics") << Item::TYPE_STATISTICS << -1 << -1;
+    }
+
+    void currentNodeTellsItsImageAndGroup()
+    {
+        QFETCH(int, nType);
+        QFETCH(int, nImageID);
+        QFETCH(int, nGroup);
+        m_pModel->AddTrainImages(ImageRecords(1, {"a.jpg"}));
+        m_pModel->AddTestImages(ImageRecords(10, {"t.jpg"}));
+        Click(RowOfType(nType));
+        // Without this check a click that missed would also answer -1.
+        QCOMPARE(Tree()->currentIndex(), RowOfType(nType)->index());
+        QCOMPARE(m_pExplorer->GetCurrentImageID(), nImageID);
+        QCOMPARE(m_pExplorer->GetCurrentGroup(), nGroup);
+    }
+
+    void selectedImagesComeInRowOrder()
+    {
+        // Reversed records put IDs 3, 2 and 1 into rows 0, 1 and 2, and the last row is clicked
+        // first, so neither the ID order nor the click order gives the expected list.
+        auto vctRecords = ImageRecords(1, {"a.jpg", "b.jpg", "c.jpg"});
+        std::reverse(vctRecords.begin(), vctRecords.end());
+        m_pModel->AddTrainImages(vctRecords);
+        QCOMPARE(RowTexts(TrainNode()), (QStringList{"[0] c.jpg", "[1] b.jpg", "[2] a.jpg"}));
+        Click(TrainNode()->child(2));
+        Click(TrainNode()->child(0), Qt::ControlModifier);
+        QCOMPARE(m_pExplorer->SelectedImageIDs(CProjectItem::TYPE_TRAIN_IMAGE), (std::vector<int>{3, 1}));
+        // A second Ctrl-click takes the row out of the selection again.
+        Click(TrainNode()->child(2), Qt::ControlModifier);
+        QCOMPARE(m_pExplorer->SelectedImageIDs(CProjectItem::TYPE_TRAIN_IMAGE), std::vector<int>{3});
+    }
+
+    void selectImageReplacesTheSelectionWithoutOpening()
+    {
+        m_pModel->AddTrainImages(ImageRecords(1, {"a.jpg", "b.jpg", "c.jpg"}));
+        m_pModel->AddTestImages(ImageRecords(10, {"t.jpg"}));
+        Click(TrainNode()->child(0));
+        Click(TrainNode()->child(2), Qt::ControlModifier);
+        QSignalSpy spyOpen(m_pExplorer.get(), &CProjectExplorerView::signal_OpenImageFile);
+        QVERIFY(m_pExplorer->SelectImage(2));
+        QCOMPARE(Tree()->currentIndex(), TrainNode()->child(1)->index());
+        QCOMPARE(m_pExplorer->GetCurrentImageID(), 2);
+        QCOMPARE(Tree()->selectionModel()->selectedRows().count(), 1);
+        // The other group's image replaces the training image as well.
+        QVERIFY(m_pExplorer->SelectImage(10));
+        QCOMPARE(Tree()->currentIndex(), TestNode()->child(0)->index());
+        QCOMPARE(m_pExplorer->SelectedImageIDs(CProjectItem::TYPE_TEST_IMAGE), std::vector<int>{10});
+        QCOMPARE(Tree()->selectionModel()->selectedRows().count(), 1);
+        QVERIFY(!m_pExplorer->SelectImage(99));
+        QCOMPARE(spyOpen.count(), 0);
+        // A user's click still opens its image afterwards.
+        Click(TrainNode()->child(0));
+        QCOMPARE(spyOpen.count(), 1);
+        QCOMPARE(spyOpen.at(0).at(0).toInt(), 1);
     }
 
     void doubleClickOpensTheEditors_data()
@@ -361,12 +456,7 @@
         m_pModel->AddTestImages(ImageRecords(10, {"t.jpg"}));
         for (int nType = 0; nType <= 8; ++nType)
         {
-            // Types 3 and 4 are the menus of single image rows, so one training and one test image
-            // are added beforehand to click on.
-            const QStandardItem* pItem = nType == 0   ? Root()
-                                         : nType == 3 ? TrainNode()->child(0)
-                                         : nType == 4 ? TestNode()->child(0)
-                                                      : NodeOfType(nType);
+            const QStandardItem* pItem = RowOfType(nType);
             QWidget* pOpened = nullptr;
             // The zero-delay timer runs once the event loop turns, while the menu is open; it
             // records the active popup and closes it so the call returns.
@@ -408,11 +498,16 @@
     void closingEmptiesTheTreeUntilTheNextProject()
     {
         m_pModel->AddTrainImages(ImageRecords(1, {"a.jpg"}));
+        // An image is current before the close, so a stale answer afterwards would show.
+        Click(TrainNode()->child(0));
+        QCOMPARE(m_pExplorer->GetCurrentImageID(), 1);
         // Closing empties the item model and clears the group pointers; images added to the model
         // while closed don't reach the tree.
         m_pModel->CloseProject();
         QCOMPARE(m_pExplorer->GetItemModel()->rowCount(), 0);
         QCOMPARE(TrainNode(), nullptr);
+        QCOMPARE(m_pExplorer->GetCurrentImageID(), -1);
+        QCOMPARE(m_pExplorer->GetCurrentGroup(), -1);
         m_pModel->AddTrainImages(ImageRecords(2, {"b.jpg"}));
         QCOMPARE(m_pExplorer->GetItemModel()->rowCount(), 0);
 
